The time-out test cannot tell a time-out of 3000 ms from one of 5000 ms. Its single reply comes 6 s late, so it only shows whether an operation has a time-out at all. If the agent gave an operation the wrong one of the two, or a much shorter one, the test would still pass. Please make the test show that an operation still accepts a reply arriving a second before its expected time-out, and gives up on one arriving a second after it. Operations without a time-out must keep waiting, and the 6 s check must stay.

The table row carries timeout_ms as a number, but the comment on that field admits that the time-out test only asks whether it is above 0. The cause is the fixed delay: late.delay is six seconds for every operation, which lies beyond the longest time-out in the table, 5000 ms. Any positive time-out has run out by then, so the assertions come down to "has one" or "has none".

Take a row with 5000 and suppose the agent really gives up after 3000 ms. Under the present lines the reply is due at 6 s, the agent fails at 3 s, the result starts with the failure code, "^" and the time-out message, and the status is status::timed_out. The branch for op.timeout_ms > 0 expects precisely that, so the wrong value passes. The opposite mistake, a row with 3000 whose operation waits 5 s, passes in the same way.

What is needed is a reply on each side of each time-out. With the two values in use, three delays are enough: 2000, 4000 and 6000 ms. A row with 3000 must answer at 2000 and fail at 4000 and 6000. A row with 5000 must answer at 2000 and 4000 and fail at 6000. A row with 0 must answer at all three. The last delay is the present one, so the check that exists today survives as one case of the new test.

In the faulty example above, the 4000 ms case now catches the mistake. The row says 5000, which is not shorter than 4000, so the test expects kLoginReply and status 0, while an agent giving up after 3000 ms returns a time-out text. A row with 3000 whose operation really gives up after 1000 ms is caught by the 2000 ms case, where the reply should still be accepted. Adding only the 4000 ms delay would separate 3000 from 5000 but would miss this second mistake, and that is why I want the short delay as well.

The branch condition therefore has to compare the time-out with the delay. It becomes op.timeout_ms > 0 && op.timeout_ms < delay_ms. The first half has to stay, because 0 means no time-out, and a bare comparison would treat 0 as the shortest one and expect those operations to fail. Equality would be a race between the reply and the clock, so no delay may coincide with a time-out.

I could look for the number of milliseconds in the failure text instead, since the transport's wording for a time-out appears to include it. I prefer not to. The present assertion deliberately compares only the beginning of the result and leaves open whatever follows, and a number in a message would show what the agent says rather than how long it waits. Measuring elapsed time around each call is another choice, but it needs tolerances of its own, whereas a late reply gives a plain answer or failure.

A parameterized test suits this better than a loop over delays inside one test. Each delay gets its own name, such as After4000ms, so a failure tells at once which side went wrong, and a single delay can be run alone. The operations inside one case still run at the same time, each with its own service and agent, so a case takes roughly one delay. Run one after another, the three cases add up to about twelve seconds instead of about six, which I accept for what they show.

The margin deserves care. Today the closest distance between the delay and a time-out is one second, from 5000 to 6000. The three delays keep that same second on both sides of 3000 and of 5000, so the new cases are no tighter than the present one. The side where the reply must arrive in time is the more sensitive one, because the transport's limit covers the whole exchange, connecting included. On the loopback address a second should be ample for that, even with the whole table running at once.

That arrangement depends on the values in the table, and a later row could break it quietly. A new time-out of 4000 would coincide with a delay and make the result a matter of luck, and one of 8000 would have no delay beyond it, so the test would never see it run out. I want the compiler to refuse such a table. A small constexpr function walks the rows, skips those with 0, and requires a delay at least kDelayMarginMs before the time-out, another at least that far after it, and none in between. A static_assert on it costs nothing at run time and tells whoever adds the row to choose the delays again.

Inside the lambda, delay_ms is captured by copy next to the reference to the table row. The row is static and outlasts the thread, while the delay is a local of the test body, so a copy leaves no lifetime to think about. The late reply is still set only after the login, which stays unaffected by the delay. InitTrans is itself the login, so for it the delayed reply is the one under test, as it is now.

Some wording has to follow. The comment on timeout_ms would become false, and so would the one calling 6 s the delay. The message " has no time-out" in the answering branch would mislead, because rows with 5000 now reach that branch at 4000 ms, and so do all rows at 2000 ms. The test also gets a new suite and name, so anyone who filters by the old name has to adjust the filter.

The test should pin which side of each delay an operation ends on, and nothing finer. An agent that used 4500 ms where the table says 5000 would still pass, since 4500 also lies between 4000 and 6000. Closing that gap would need delays much nearer to the time-outs, and those would fail on a loaded machine for reasons that have nothing to do with the agent. Telling the two values in use apart, and noticing one that is off by more than a second, seems the right strength here.

@@ -35,8 +35,9 @@
     // name: writeFlux starts small, while WriteMoveEPVInfo and the N operations keep their
     // capital.
     const char *soap_action;
-    // The time-out test only asks whether this is above 0; its one delay does not tell 3000 from
-    // 5000.
+    // The time-out test encloses every value above 0 between a reply that is in time and one that
+    // is too late, so it tells 3000 from 5000. A new value may need new delays there; the
+    // static_assert beside them says so.
     int timeout_ms;
     // The part of a failed result before the "^". Operations may share one, as the four rows with
     // 4199 do.
@@ -133,10 +134,44 @@
 
 // --- Time-outs ---------------------------------------------------------------------------
 
-// A reply 6 s late: operations with a time-out ("3000" or "5000") give up and fail with their
-// failure code; the others wait for it. Each operation has its own agent and service, and all
-// run at once, so the whole table takes one delay.
-TEST(TimeOuts, AReplyPastFiveSecondsFailsExactlyTheOperationsWithATimeOut) {
+// How late the reply comes, in milliseconds: in time for every operation, too late for a time-out
+// of 3000 but not for one of 5000, and too late for both.
+constexpr int kReplyDelaysMs[] = {2000, 4000, 6000};
+
+// The least distance between a delay and a time-out, so that a busy machine does not move an
+// operation to the other side.
+constexpr int kDelayMarginMs = 1000;
+
+// Whether every time-out in the table has a delay before it and a delay after it, with none of
+// them closer than the margin.
+constexpr bool delays_enclose_every_time_out() {
+    for (const Operation &op : kOperations) {
+        if (op.timeout_ms == 0) continue;
+        bool one_in_time = false;
+        bool one_too_late = false;
+        for (const int delay_ms : kReplyDelaysMs) {
+            if (delay_ms <= op.timeout_ms - kDelayMarginMs) {
+                one_in_time = true;
+            } else if (delay_ms >= op.timeout_ms + kDelayMarginMs) {
+                one_too_late = true;
+            } else {
+                return false;
+            }
+        }
+        if (!one_in_time || !one_too_late) return false;
+    }
+    return true;
+}
+static_assert(delays_enclose_every_time_out(),
+              "kReplyDelaysMs needs a delay well before and well after every time-out");
+
+// The parameter is the delay of the reply: operations with a shorter time-out give up and fail
+// with their failure code; the others wait for it. Each operation has its own agent and service,
+// and all run at once, so the whole table takes one delay.
+class TimeOutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimeOutTest, ALateReplyFailsExactlyTheOperationsWithAShorterTimeOut) {
+    const int delay_ms = GetParam();
     // Carries the result out of the thread, since the agent that produced it ends with the lambda.
     struct Ended {
         std::string result;
@@ -146,17 +181,16 @@
     for (const Operation &op : kOperations) {
         // launch::async gives each operation a thread of its own. With the default policy the
         // calls could be put off until get() and run one after another, each with its own delay.
-        // The captured row lives in a static table and outlasts the thread.
-        outcomes.push_back(std::async(std::launch::async, [&op] {
+        // The captured row lives in a static table and outlasts the thread; the delay is copied.
+        outcomes.push_back(std::async(std::launch::async, [&op, delay_ms] {
             TestService service;
             Agent agent;
             // InitTrans is itself the login, so its agent starts without a session.
             if (std::string_view(op.method) != "InitTrans") test::log_in(agent, service);
             agent.set_option("diagnostic_log", "");
             Reply late = test::soap_reply(kLoginReply);
-            // 6 s lies beyond the longest time-out in the table, 5000 ms. The late reply is set
-            // only after the login, which is therefore not slowed down.
-            late.delay = std::chrono::seconds(6);
+            // The late reply is set only after the login, which is therefore not slowed down.
+            late.delay = std::chrono::milliseconds(delay_ms);
             service.reply_with(late);
             Arguments arguments = test::golden_arguments(op.method, service.key());
             // An absent result becomes an empty text, which fails the comparisons below instead of
@@ -170,7 +204,9 @@
         // Futures were stored in table order, so index i belongs to the same row; get() waits for
         // that operation to end.
         const Ended outcome = outcomes[i].get();
-        if (op.timeout_ms > 0) {
+        // 0 stands for no time-out, not for the shortest one. No delay equals a time-out; the
+        // static_assert above sees to that.
+        if (op.timeout_ms > 0 && op.timeout_ms < delay_ms) {
             // Only the beginning is compared: for QuerySyncTime "8199^" and the time-out message.
             // Whatever follows is left open.
             EXPECT_TRUE(outcome.result.starts_with(std::string(op.failure_code) + "^" +
@@ -178,11 +214,17 @@
                 << op.method << " gave " << outcome.result;
             EXPECT_EQ(outcome.status, status::timed_out) << op.method;
         } else {
-            EXPECT_EQ(outcome.result, kLoginReply) << op.method << " has no time-out";
+            EXPECT_EQ(outcome.result, kLoginReply) << op.method << " should wait for this reply";
             EXPECT_EQ(outcome.status, 0u) << op.method;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, TimeOutTest, ::testing::ValuesIn(kReplyDelaysMs),
+                         [](const auto &info) {
+                             // Gives names such as After4000ms, so a failure shows its delay.
+                             return "After" + std::to_string(info.param) + "ms";
+                         });
 
 // --- Integers ----------------------------------------------------------------------------
 
